The topic 8 tests check the three graph tasks one at a time, and nothing checks them as the chain a pupil goes through. If the picture recorded by the first task and the picture assumed by the follow-ups drifted apart, each test could still pass while pupils were graded against the wrong graph. I want the three tasks played in a row on one sheet and one screen, for every combination of draws. The answers must agree with one set of resistances per picture, the promised follow-up points must match, and the graphs must stay on the panel.

The class comment states the contract of this topic: the first task draws the picture, shows it and records it in pick1, and the other two read pick1 and leave the panel alone. The same comment warns that a change to the meaning of pick1 affects all three tests. That warning is the weak point, because it relies on a person remembering to keep the tests in step, and no test covers the link itself.

The follow-up tests probably each begin with a fresh TTaskFixture and a pick1 written by hand, since each calls a single generator. Such a test proves that a generator answers correctly for a given pick1. It does not prove that the generator before it in the chain leaves that value. A sheet that has really passed from one generator to the next is never examined.

Suppose someone renumbers the pictures in MakeGraphCurrentTask, so that "8_1A" is recorded as 2, and updates the expectation of that one test. The follow-up tests still supply their own values and still pass. A pupil, however, would look at "8_1A" and be graded on the conductors of "8_1B". On "8_1A" the larger resistance belongs to conductor III, so the points should be 0, 0, 2, 0, but the follow-up would reward conductor I with 2, 0, 0, 0.

I therefore add a test, graphChain, that calls the three generators on one fixture. It fills the sheet with Leftovers() once, before the first task, and never writes pick1. Whatever MakeGraphCurrentTask records is what MakeGraphResistanceTask and MakeGraphResistanceValueTask receive. Each generator gets its scripted draws just before its call, because Make also verifies that every scripted draw has been used by the time the generator returns.

The expected answers come from physics rather than from another table of right options. ConductorOhms gives the resistances of I, II and III for a picture name: 0.5, 1.0 and 2.0 for "8_1A", and 3.0, 1.5 and 0.75 for "8_1B". ConductorWith turns such a list into the number of the option that names the conductor with the largest or the smallest resistance. At equal voltage the larger current flows through the smaller resistance, so one list settles the current question, the resistance question and the value in ohms. If the three answers contradict each other for one picture, at least one comparison fails.

ConductorOhms takes the picture name and not pick1, and that choice is deliberate. If the expectation were looked up through the recorded pick1, a wrong record would choose the wrong resistances on both sides and the test would agree with the mistake. The name follows from the scripted coin, and ShowsPicture confirms that this very picture is on the canvas, so the expectation rests on what the pupil sees.

Take the draws 0, 0, 0 and 2. The picture is "8_1A" and the first question asks for the larger current, so the smallest resistance, 0.5, makes conductor I right and the points are 2, 0, 0, 0. The second question asks for the larger resistance, which is 2.0, so the points are 0, 0, 2, 0. The last draw names conductor III and the correct value is 2.0. With the present tests these three results are never obtained from one sheet.

The draws 1, 0, 1 and 0 exercise the other picture. On "8_1B" the larger current belongs to the smallest resistance, 0.75, which is conductor III. The second question now asks for the smaller resistance, so its answer is again conductor III, with points 0, 0, 2, 0. The value asked for is that of conductor I, 3.0 ohms. The two pictures order their conductors in opposite directions, so mixing them up changes the rewarded option in both choice questions.

The value question needs one more look, since a mix-up there could hide if the pictures shared a resistance for the same conductor. They do not: I is 0.5 against 3.0, II is 1.0 against 1.5, and III is 2.0 against 0.75. Any of the three conductors therefore reveals a wrong picture. There are two pictures, two sizes for each choice question and three conductors, which makes 24 combinations. That is few enough to generate all of them in nested loops, and each row name carries the picture and the draws, so a failing row says what was drawn.

The chain also lets me check the promise made by followUpPoints, which the sheet defines as the points of the tasks still ahead in the topic's chain. The first task sets 4, so the second task's own 2 points and its remaining 2 must add up to 4. The second task's remaining 2 must then equal the taskPoints of the third. At the third step I compare taskPoints alone, because the value task probably does not write followUpPoints and the 2 from the step before would stay on the sheet.

For the illustration I cannot reuse CanvasUntouched, which expects a plain grey canvas and no calls to IllustrationChanged, while in a chain the first task has already drawn. So I keep a copy of the canvas and the count of changes after the first task and compare both at the end. A follow-up that cleared or redrew the graphs would fail, and so would one that only announced a change. Copying the QImage is safe, since it is implicitly shared and a later painter on the canvas detaches it.

An alternative is to move the whole construction of each expected sheet into shared functions and compare every field at each step of the chain. I decide against it. The separate tests already own the wording, the option texts and the untouched fields through Differences, and moving all of that would rewrite checks that work. The chain only needs what concerns the link between tasks: levels, rewarded options, points, the value and the picture.

One small piece is worth sharing. Both choice tests build a list of four zeros and put a 2 at the right option, and the chain needs the same list twice more. PointsFor now does this, and the two existing tests pass its result to SetOptions. For right equal to 3 both forms give 0, 0, 2, 0, so the check is as strict as before. ConductorWith uses std::minmax_element, which is why the file now includes the algorithm header.

The class comment has to change along with this, because it speaks of three tests and a fourth now depends on pick1. It should say that the follow-up tests write pick1 by hand and that graphChain is the one that takes it from the generator. What the new test must pin down is the levels 1, 3 and 0 in that order, the agreement of all answers with one set of resistances, the points promised from task to task, and a canvas that still holds the first task's picture when the value question is asked.

@@ -1,5 +1,7 @@
 // Topic 8: current-voltage graphs of three conductors: the larger current, the larger
 // resistance and the resistance of one conductor in ohms.
+
+#include <algorithm>
 
 #include "sheet_fields.h"
 #include "task_fixture.h"
@@ -24,11 +26,31 @@
             u"Пэўным чынам адказаць нельга."_s};
 }
 
+// The points of the four options of a choice task: 2 for the option `right`, counted from 1.
+QList<int> PointsFor(int right) {
+    QList<int> points = {0, 0, 0, 0};
+    points[right - 1] = 2;
+    return points;
+}
+
+// The ohms of conductors I, II and III on a graph picture. Looked up by the picture's name and not
+// by pick1, so that a wrong pick1 cannot choose the expectation that suits it.
+QList<double> ConductorOhms(const QString& picture) {
+    return picture == u"8_1A"_s ? QList<double>{0.5, 1.0, 2.0} : QList<double>{3.0, 1.5, 0.75};
+}
+
+// The option, counted from 1, that names the conductor with the largest or smallest resistance.
+int ConductorWith(const QList<double>& ohms, bool largest) {
+    const auto [least, most] = std::minmax_element(ohms.cbegin(), ohms.cend());
+    return static_cast<int>((largest ? most : least) - ohms.cbegin()) + 1;
+}
+
 }  // namespace
 
 // The three tasks share one picture: the first draws it, shows it and records it in pick1, and the
-// other two read pick1 and leave the panel as it is. Changing the meaning of pick1 therefore
-// affects all three tests.
+// other two read pick1 and leave the panel as it is. The tests of the two follow-ups write pick1 by
+// hand; graphChain takes it from the generator, so it fails when the tasks no longer agree on the
+// meaning of pick1.
 class TestTopic8 : public QObject {
     Q_OBJECT
 
@@ -72,10 +94,8 @@
                             u"Па якому з гэтых праваднікоў пры аднолькавым напружанні будзе "
                             u"праходзіць ток "_s +
                             size + u" сілы?"_s;
-        QList<int> points = {0, 0, 0, 0};
-        points[right - 1] = 2;
         SetOptions(expected, ConductorOptions(u"Па правадніку, пазначанаму рымскай лічбай "_s),
-                   points);
+                   PointsFor(right));
         expected.taskPoints = 2;
         expected.followUpPoints = 4;
         expected.keepOrder = true;
@@ -117,10 +137,8 @@
         expected.pick2 = static_cast<uint8_t>(1 + sizeCoin);
         expected.phrase1 = size;
         expected.taskText = kGraphs + u"Супраціўленне якога з гэтых праваднікоў "_s + size + u"?"_s;
-        QList<int> points = {0, 0, 0, 0};
-        points[right - 1] = 2;
         SetOptions(expected, ConductorOptions(u"Правадніка, пазначанага рымскай лічбай "_s),
-                   points);
+                   PointsFor(right));
         expected.taskPoints = 2;
         expected.followUpPoints = 2;
         expected.keepOrder = true;
@@ -173,6 +191,65 @@
         // clear or redraw it.
         QVERIFY(f.CanvasUntouched());
     }
+
+    // The three tasks in a row on one sheet and one screen, with every combination of draws: the
+    // answers must all fit the resistances of the picture that the first task showed.
+    void graphChain_data() {
+        QTest::addColumn<int>("pictureCoin");
+        QTest::addColumn<int>("currentCoin");
+        QTest::addColumn<int>("resistanceCoin");
+        QTest::addColumn<int>("conductorDraw");
+        for (int picture = 0; picture < 2; ++picture) {
+            for (int current = 0; current < 2; ++current) {
+                for (int resistance = 0; resistance < 2; ++resistance) {
+                    for (int conductor = 0; conductor < 3; ++conductor) {
+                        QTest::addRow("%s, current %d, resistance %d, conductor %d",
+                                      picture == 0 ? "8_1A" : "8_1B", current, resistance,
+                                      conductor)
+                            << picture << current << resistance << conductor;
+                    }
+                }
+            }
+        }
+    }
+    void graphChain() {
+        QFETCH(int, pictureCoin);
+        QFETCH(int, currentCoin);
+        QFETCH(int, resistanceCoin);
+        QFETCH(int, conductorDraw);
+        const QString picture = pictureCoin == 0 ? u"8_1A"_s : u"8_1B"_s;
+        const QList<double> ohms = ConductorOhms(picture);
+        TTaskFixture f;
+        f.sheet = Leftovers();
+
+        f.random.Expect(2, pictureCoin).Expect(2, currentCoin);
+        QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeGraphCurrentTask));
+        QCOMPARE(f.run.level, 1);
+        // The larger current (coin 0) flows through the smallest resistance.
+        QCOMPARE(f.OptionPoints(), PointsFor(ConductorWith(ohms, currentCoin == 1)));
+        QVERIFY(f.ShowsPicture(picture));
+        const QImage shown = f.screen.canvas;
+        const int changes = f.screen.illustrationChanges;
+        int promised = f.sheet.followUpPoints;
+
+        f.random.Expect(2, resistanceCoin);
+        QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeGraphResistanceTask));
+        QCOMPARE(f.run.level, 3);
+        QCOMPARE(f.OptionPoints(), PointsFor(ConductorWith(ohms, resistanceCoin == 0)));
+        QCOMPARE(f.sheet.taskPoints + f.sheet.followUpPoints, promised);
+        promised = f.sheet.followUpPoints;
+
+        f.random.Expect(3, conductorDraw);
+        QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeGraphResistanceValueTask));
+        QCOMPARE(f.run.level, 0);
+        QCOMPARE(f.sheet.correctValue, ohms[conductorDraw]);
+        // The last task of the chain is worth all that was still promised.
+        QCOMPARE(static_cast<int>(f.sheet.taskPoints), promised);
+
+        // Neither follow-up touched the graphs that the first task put on the panel.
+        QVERIFY(f.screen.canvas == shown);
+        QCOMPARE(f.screen.illustrationChanges, changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopic8)
